The waits in the pseudo-terminal test device are fragile. A signal that lands while one is in progress ends it at once, so Send and AwaitInput behave differently under the same interruption, and Receive or FirstToReceive reports a time-out that never happened. Send can also keep waiting past the time-out if wake-ups bring no progress, and AwaitInput burns a full core while input sits unread. Make interrupted waits carry on for the time they have left, keep waits without progress bounded, and let AwaitInput check its condition at a modest rate, so tests fail only for real reasons.

The helpers here exist so that a test fails for what the code under test did, and kIoWaitMs exists, as its comment says, only to stop a broken test from hanging. That makes two demands on every wait: it should not give up before the 2000 ms are used, and it should not go on indefinitely afterwards. The present waits miss both in places, because each one calls poll on its own terms.

The first cause is how poll reports a signal. It returns -1 with errno set to EINTR whenever a handler runs during the call, and it is not restarted automatically, even when the handler is installed with SA_RESTART. Readable tests only for a result above 0, so it turns an interruption into "nothing to read". Send and FirstToReceive treat any result of 0 or less as failure, so they do the same.

Send shows the inconsistency most clearly. If write is interrupted, its loop deliberately tolerates EINTR and goes on to wait, yet an interruption a moment later, inside the poll, makes it return false with some of the bytes possibly sent already. AwaitInput, by contrast, ignores the poll's result and survives the same signal. FirstToReceive returns -1, and a caller uses its result as an index into an array of devices, so a false -1 is particularly unhelpful there.

The second cause is that Send has no limit that spans several polls. Each poll receives a fresh kIoWaitMs. If poll reports the master as writable but write still yields EAGAIN or 0, the loop goes round again with the full time restored, and nothing ends it. I do not expect a pty to do this often, but a bound that depends on the kernel never waking us without cause is not much of a bound.

The third problem is in AwaitInput. poll with POLLIN is level-triggered, so unread bytes on the slave make it return immediately every time. Take a test that waits for ten bytes to be waiting when only four have arrived. Readable(probe_, kPollSliceMs) returns true at once, `done` returns false, and the loop spins without any pause until the rest arrives or 2000 ms pass. That occupies a core and competes with the very thread that may have to deliver the remaining bytes. A hung-up tty is also reported as readable on Linux, so waiting for a condition after Unplug probably spins in the same way.

I want one notion of time for all of these. A small Deadline class holds an end point on steady_clock and can say whether it has passed and how many milliseconds remain. PollUntil then wraps poll: it passes the remaining time, and on EINTR it simply polls again with whatever is left. Every other result goes back to the caller unchanged. Computing the remainder afresh matters, because repeating poll with the original time-out would let a periodic timer signal postpone the end forever.

An alternative is to block signals around each poll, for example with ppoll. That would alter when handlers run in the test process, and it would still leave Send without an overall limit. Checking for EINTR separately at each call would work too, but the arithmetic for the remaining time would then be repeated in every function. A shared helper is shorter, and it makes it hard for the next wait to forget the case.

The meaning of the time-out in Send and Receive needs care. One deadline for the whole call would be simpler, but Receive is documented to return fewer bytes when nothing more comes within the time-out, which describes an idle limit. A caller receives a whole block on a second thread, and it should not be cut off while data still flows. So both functions set a new Deadline after every successful transfer, and only a stretch without any byte moved uses it up. Send additionally checks Passed before it polls, which ends the case of repeated wake-ups without progress.

Receive has a related gap after the poll: any read that returns 0 or less breaks the loop, including one that fails with EAGAIN or EINTR. Those two say only that no byte came this time, so I let the loop continue while the deadline has not passed. Other errors and a read of 0 still end it, and whatever has been collected is still returned. For example, if Receive(10) holds four bytes when a signal interrupts its wait, it returns those four today. With the new lines it polls for the rest of that idle period and returns all ten if the other six arrive in it.

In AwaitInput the first arrival of input should still wake the loop at once, because that is the reason for polling the probe at all. I therefore remember whether the last poll found input. If it did and `done` is still false, the loop sleeps for 1 ms before it polls again. In the four-of-ten example the condition is then checked at most about once per millisecond, so roughly 2000 times at worst instead of as fast as the core allows. The cost is up to about a millisecond of extra delay before the condition is noticed, and `done` is called less often, which matters only to a predicate that counts its calls.

Rounding deserves attention as well. steady_clock is finer than a millisecond, and truncating the remainder would make poll return slightly early, with 0 ms requested during the last fraction. RemainingMs rounds up with std::chrono::ceil and never goes below 0, since a negative time-out would make poll wait without limit. A deadline that has already passed still permits one immediate poll, so data that is ready is not overlooked.

For tests, I would pin the signal case with an interval timer whose handler does nothing: Receive should still return bytes that the tty side writes after several ticks, and should still come back short when nothing is written. For AwaitInput, a counting predicate with one unread byte on the slave should see far fewer calls than a spinning loop makes. I would keep that limit generous, since the helpers are meant to avoid assertions about exact durations. The signatures stay as they are, so callers need no change, and the comment at the top has to describe the new rule for when a wait gives up.

@@ -1,8 +1,9 @@
 /*
  * Plays a serial device with a pseudo-terminal. The test drives the master side through Send and
  * Receive, and the code under test opens the slave at path_. The constructor also keeps a probe
- * descriptor on the slave, which AwaitInput polls while it waits for a condition. Every wait is
- * bounded by kIoWaitMs. Unplug closes the master, and the destructor closes both ends.
+ * descriptor on the slave, which AwaitInput polls while it waits for a condition. Send and Receive
+ * give up once kIoWaitMs pass without a byte moved, the other waits kIoWaitMs after they start. A
+ * signal cuts none of them short. Unplug closes the master, and the destructor closes both ends.
  */
 #include "unit/os_linux/pty_device.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace kestan::os::test {
 namespace {
@@ -23,11 +25,41 @@
 constexpr int kIoWaitMs = 2000;
 // One poll of a waiting loop that re-checks its condition in between.
 constexpr int kPollSliceMs = 10;
+// The pause between two checks while unread input keeps poll from waiting.
+constexpr int kRecheckMs = 1;
 
-bool Readable(int fd, int timeoutMs)
+// The moment at which a wait gives up, however many polls it takes.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() > end_; }
+
+    // Rounded up, so that poll does not return just before the deadline; 0 once it has passed.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Like poll, but a signal does not end the wait: it goes on for the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int ready = poll(fds, count, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+bool Readable(int fd, const Deadline& deadline)
 {
     pollfd in{fd, POLLIN, 0};
-    return poll(&in, 1, timeoutMs) > 0 && (in.revents & POLLIN) != 0;
+    return PollUntil(&in, 1, deadline) > 0 && (in.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -54,10 +86,13 @@
 bool PtyDevice::Send(const std::vector<uint8_t>& bytes)
 {
     std::size_t sent = 0;
+    Deadline deadline(kIoWaitMs);
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // Only time without progress counts towards the limit.
+            deadline = Deadline(kIoWaitMs);
             continue;
         }
         pollfd out{master_, POLLOUT, 0};
@@ -65,8 +100,8 @@
         // A write of zero bytes also waits.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         // A timeout or a failed poll returns false, and part of the data may already have been
-        // sent.
-        if (poll(&out, 1, kIoWaitMs) <= 0) return false;
+        // sent. The check of the deadline ends a run of wake-ups after which write still fails.
+        if (deadline.Passed() || PollUntil(&out, 1, deadline) <= 0) return false;
     }
     return true;
 }
@@ -77,22 +112,29 @@
     uint8_t chunk[512];
     // The result can be shorter than `count` if nothing arrives within kIoWaitMs; reads are capped
     // so that no byte beyond `count` is taken.
-    while (got.size() < count && Readable(master_, kIoWaitMs)) {
+    Deadline deadline(kIoWaitMs);
+    while (got.size() < count && Readable(master_, deadline)) {
         const ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - got.size()));
+        // EAGAIN and EINTR only mean that no byte came this time.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && !deadline.Passed()) continue;
         if (n <= 0) break;
         got.insert(got.end(), chunk, chunk + n);
+        // The next bytes get the full time again.
+        deadline = Deadline(kIoWaitMs);
     }
     return got;
 }
 
 bool PtyDevice::AwaitInput(const std::function<bool()>& done) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoWaitMs);
+    const Deadline deadline(kIoWaitMs);
+    bool unread = false;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        // The poll's result is ignored; it only pauses for up to kPollSliceMs, or less if the
-        // slave has data, before `done` is checked again.
-        Readable(probe_, kPollSliceMs);
+        if (deadline.Passed()) return false;
+        // The first input wakes the poll at once. While it stays unread, every further poll
+        // returns immediately, so the sleep keeps the loop from spinning.
+        if (unread) std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+        unread = Readable(probe_, Deadline(kPollSliceMs));
     }
     return true;
 }
@@ -103,7 +145,7 @@
     for (const PtyDevice* device : devices) masters.push_back({device->master_, POLLIN, 0});
     // The result is the index in `devices` of the first master with data, or -1 if none becomes
     // readable within kIoWaitMs.
-    if (poll(masters.data(), masters.size(), kIoWaitMs) <= 0) return -1;
+    if (PollUntil(masters.data(), masters.size(), Deadline(kIoWaitMs)) <= 0) return -1;
     for (std::size_t i = 0; i < masters.size(); ++i)
         if (masters[i].revents & POLLIN) return static_cast<int>(i);
     return -1;
